The start-up test says that the team sheet is drawn before the hidden windows are built, but at the first paint it only looks for a MatchWindow. A start that built the court dialog, the splash or another hidden window too early would still pass, although that is the delay this order is meant to avoid. The test should check each of the seven hidden windows at that moment and name the one that came too early. It should also confirm that the sheet painted first is the one belonging to the window set under test.

`PaintOrder` is an event filter that reacts to the first `QEvent::Paint` reaching a `TeamSheetWindow`. At that moment it scans `QApplication::topLevelWidgets()` and keeps one answer, `matchWindowBuilt`, which says whether any of those widgets casts to `MatchWindow`. The test then expects `painted` to be true and `matchWindowBuilt` to be false. Its name, `TheTeamSheetIsDrawnBeforeTheHiddenWindowsAreBuilt`, promises this for all the hidden windows, but only one type is looked for.

The loop after those checks does go through all seven ids, from `WindowId::Match` to `WindowId::Splash`, but it asks a different question. It checks `isVisible()` once the set is constructed and started. A window built too early and kept hidden satisfies that just as well as one built at the right time. The filter has the full widget list in its hands at the decisive moment and reduces it to a single bool, so the information is lost before the test can use it.

Take a start that builds the court dialog, paints the team sheet, and then builds the other six windows. Under the present lines `painted` is true, `matchWindowBuilt` is false and the court dialog is not visible, so none of these checks notices the wrong order. Under the new lines the court dialog is among the widgets kept at the first paint, `existedAtPaint(windows->window(WindowId::Court))` returns true, and the expectation fails with that window's numeric id. In the intended order none of the seven is in the list and every expectation holds.

The most direct extension would be six more `qobject_cast` calls with six more flags. I don't want that: it repeats the same scan once per type, it depends on every dialog class being complete here and declaring `Q_OBJECT`, and each flag would need its own expectation. Keeping the widgets themselves and comparing them afterwards with what `windows->window(w)` returns needs no type at all. It also ties the check to the windows of this very set. The test already calls `isVisible()` on that result, so it is probably a `QWidget` pointer or one that converts to it.

Another simple idea is to require that the team sheet be the only top-level widget at the first paint. That is too strict, because Qt also counts menus and combo box popups as top-level widgets, and the team sheet may well own some. Such a check could fail for reasons unrelated to the start order. Asking about the seven named windows says exactly what is meant.

Raw pointers would carry a small risk. If some temporary top-level widget existed at the first paint and was deleted during the rest of the construction, a hidden window built later could land at the same address and be reported as too early. Storing `QPointer<QWidget>` avoids this, since the entry of a deleted widget becomes null and no longer matches a live window. The pointers also stay safe when `TearDown` destroys the windows before the filter goes away.

A negative check over a list can pass for the wrong reason if the list is empty. The new case therefore also expects the set's own team sheet to be in the list, which shows that the snapshot was really taken. I keep the painted object as well and compare it with `windows->teamSheet()`. The filter accepts any `TeamSheetWindow`, so a paint of some other instance would otherwise count as the one under test. `painted` is asserted first, because without a first paint the remaining expectations would only repeat the same failure.

The seven ids are now needed in two loops, so they move into one constant, `kHiddenWindows`, and the visibility loop reads them from there in the same order. This keeps the two questions, built too early and shown too early, about the same windows. `matchWindowBuilt` and its expectation stay: they also catch a `MatchWindow` that is not the set's own, which a comparison by pointer cannot do. The comment in `SetUp` speaks of "the two flags", which is no longer the whole of what the filter notes, so its wording has to follow.

What the new case pins down is limited to the first paint: the sheet painted then is the set's own, it exists as a top-level widget, and none of the seven others does. It says nothing about the order in which the seven are built afterwards, which should remain free to change. The existing checks keep their expectations, and the change stays within test code, so the program behaves as before.

@@ -4,32 +4,50 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "gui_test.h"
 #include "window_set.h"
 
 namespace {
 
-// Notes, at the team sheet's first paint, whether the match window existed.
+// The windows of the set that start hidden: all but the team sheet.
+constexpr std::array<WindowId, 7> kHiddenWindows{
+    WindowId::Match, WindowId::Court,   WindowId::KeepMiss, WindowId::PenaltyThrow,
+    WindowId::Foul,  WindowId::TimeOut, WindowId::Splash};
+
+// Notes, at the team sheet's first paint, which windows existed.
 class PaintOrder : public QObject {
  public:
   // Only the first Paint event that reaches a TeamSheetWindow is recorded. At that moment the
-  // filter scans the top-level widgets for any MatchWindow. It returns false, so every event still
-  // reaches its target.
+  // filter keeps the painted sheet and the top-level widgets, and scans these for any MatchWindow.
+  // It returns false, so every event still reaches its target.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !painted && qobject_cast<TeamSheetWindow*>(watched)) {
       painted = true;
+      paintedSheet = watched;
       const QWidgetList windows = QApplication::topLevelWidgets();
+      built.assign(windows.begin(), windows.end());
       matchWindowBuilt = std::any_of(windows.begin(), windows.end(),
                                      [](QWidget* w) { return qobject_cast<MatchWindow*>(w); });
     }
     return false;
   }
+  // Whether `widget` was a top-level widget already at that paint. The entry of a widget deleted
+  // since then is null, so a later widget at the same address is not taken for it.
+  bool existedAtPaint(const QWidget* widget) const {
+    return std::any_of(built.begin(), built.end(),
+                       [widget](const QPointer<QWidget>& p) { return p.data() == widget; });
+  }
   bool painted = false;
   bool matchWindowBuilt = false;
+  QPointer<QObject> paintedSheet;
+  std::vector<QPointer<QWidget>> built;  // the top-level widgets at that paint
 };
 
 class TeamSheetFirst : public ::testing::Test {
@@ -37,7 +55,7 @@
   void SetUp() override {
     // The filter is installed only while WindowSet is being constructed, so the team sheet's first
     // paint must happen inside that constructor. Removing the filter afterwards keeps later paints
-    // from changing the two flags.
+    // from changing what the filter noted.
     qApp->installEventFilter(&order);
     windows = std::make_unique<WindowSet>(WindowSet::Showing::TeamSheetFirst);
     qApp->removeEventFilter(&order);
@@ -58,9 +76,20 @@
   EXPECT_FALSE(order.matchWindowBuilt);
   EXPECT_TRUE(windows->teamSheet()->isVisible());
   // Each failure streams the window's numeric id, so the message names which window was visible.
-  for (WindowId w : {WindowId::Match, WindowId::Court, WindowId::KeepMiss, WindowId::PenaltyThrow,
-                     WindowId::Foul, WindowId::TimeOut, WindowId::Splash})
+  for (WindowId w : kHiddenWindows)
     EXPECT_FALSE(windows->window(w)->isVisible()) << static_cast<int>(w);
+}
+
+// A window built too early but kept hidden passes the visibility check above, so each of the seven
+// is looked up among the widgets that existed at the first paint.
+TEST_F(TeamSheetFirst, NoneOfTheHiddenWindowsExistsAtTheFirstPaint) {
+  ASSERT_TRUE(order.painted);
+  EXPECT_EQ(order.paintedSheet.data(), windows->teamSheet());
+  // The set's own team sheet is found, so the list was really taken and is not just empty.
+  EXPECT_TRUE(order.existedAtPaint(windows->teamSheet()));
+  for (WindowId w : kHiddenWindows)
+    EXPECT_FALSE(order.existedAtPaint(windows->window(w)))
+        << "built before the first paint: window " << static_cast<int>(w);
 }
 
 TEST_F(TeamSheetFirst, EveryWindowIsSetUpBeforeInputIsTaken) {
